Several overlay tests contain checks that cannot fail. The rescue test compares the clock with 3 s, which the trip to the menu alone exceeds. It also never confirms that the later alert finished. The ended timed game is checked for lost time with an empty bar. The saved-game test presses the mode button while input is still gated, and never checks that a rescue offer stops saving. The countdown is only checked for being scheduled after a pause. These checks should fail when the behaviour they describe breaks, and an alert with no offer should be covered too.

The tests around the end of a game read as if they pin down the alert, the rescue offer, the countdown and the saved game. Several of their assertions hold whatever the overlays do, though. The production behaviour looks right from its documented contracts, so the fault is in the logic of the tests, and that is where I fix it.

The clearest case is `EXPECT_GT(Scene().GetClock().Time(), 3.0)` in the rescue test, commented as "after the whole alert sequence". It reads the absolute scene clock. The fixture's `StartAtMenu` runs 4.2 s of frames before any mode button is pressed, and `StartPlaying` probably goes through it, so the clock is already past 3.0 before `EnableAlert` is called. The comparison says nothing about the alert.

Suppose a regression opened the rescue on the first frame after the offer. The loop would stop after one frame with the clock at roughly 4.6 s, and 4.6 is greater than 3.0, so the test would pass. If I take the time just before `EnableAlert` and compare the difference, the same regression gives about 0.017 s, which is not greater than 2.0, and the test fails.

I choose 2.0 as the bound rather than moving 3.0 over to the elapsed time. The separate fade test runs two seconds of an alert and expects that it has not ended yet, so two seconds is supported by an existing expectation, while three seconds after the alert would be a guess about the exact fade length. The stronger statement is about order anyway: `OnAlertEnded` must have been raised exactly once when the rescue appears. I therefore count that event as well, which does not depend on any duration.

The second half of that test claims that an offer runs only once. It closes the rescue, raises another alert, runs 4 s and expects no rescue. If the second alert never finished, for instance because its window was hidden again while it ran, nothing could have opened the rescue and the check would pass for the wrong reason. Waiting until the event count reaches 2 proves that the moment at which the rescue could reopen has really come. One more second then leaves room for a delayed opening.

I also let the closing screens settle before the second alert starts. The preceding lines swap the backdrops and close the alert window, and a close animation may still be running at that point. Raising a new alert in the middle of it would mix two questions. With the pause, the later alert begins from a closed window, and the test asks only about the offer.

The counterpart is an alert for which nobody made an offer. `GamePlayUI` documents that `ShowRescue` prepares the offer and that the rescue waits on the alert's end, so an alert alone must leave the rescue closed. A small test of its own states this. It waits for the event, runs one more second, and then expects the rescue hidden and the alert window still active.

Both rescue tests need to run frames until something happens, with a limit. The present code does this with an inline loop of 300 frames followed by a separate assertion. I turn that into a helper on the test class which takes a predicate and returns whether it came true. It keeps the 300-frame limit, so a behaviour that never happens fails the assertion instead of hanging.

The test of an ending timed game has the same kind of weakness. It sets `timeRemaining` to 0.05, lets the game run out, stores the remainder in `left`, and later expects the value unchanged after the pause screen has closed. The countdown takes 0.1 s per tick and is kept within zero and its maximum, so `left` is probably 0. A countdown wrongly started again would stay at 0, and the comparison would still hold.

Putting 30 s back on the clock once the game is ending makes the comparison meaningful. With `left` at 30, a countdown that ran during the following second would show about 29 and fail, while the correct program keeps 30. I prefer this to asserting `IsRunning()` is false. `Timer` promises that a tick during an ending takes nothing off, so the value is what matters to the player, and a scheduled tick without effect would be harmless.

The opposite weakness is in the countdown test, where `IsRunning()` is the only evidence that time goes on after Continue and after returning from the menu. That function reports only that the tick is scheduled. Since a tick out of play takes nothing off, a game stuck in its paused state could be scheduled and still frozen. After the first Continue and after the return from the menu I run one second and expect a smaller `timeRemaining`. While the menu shows, I expect exactly the value held when the pause began. I ask only for a decrease, because an exact amount would depend on which frame the first tick falls on.

In the saved-game test the press on `btn-classic` follows the press on `btn-home` with no frame between them. The input gate closes for 0.25 s after each accepted press, so the second press is most likely dropped and the offer is made over a hidden field. Running a second first, as the countdown test already does, lets the press through. The test then checks that the field was hidden and that the same field is active again.

The comment there also says that the offer stops saving, yet only the deletion is checked. I move the offer into its own test, which deletes the save and then opens the pause screen directly and presses Home, expecting that `GameProgressCLASSIC` stays absent. Going on with a game might itself use up the stored entry, which I have not confirmed. The test therefore writes the same saved string back just before the offer, so the deletion always has something to delete.

None of this touches the overlays, and the existing expectations stay in force, either unchanged or replaced by a stricter form. The absolute clock bound is implied by the elapsed one, and the deletion check moves with the offer. The extra frames run on the fixture's virtual time, so they cost little. The points that still rest on contracts rather than on an earlier test are that a second alert raises its event again and that Home writes nothing after an offer. `GamePlayUI` documents both the event and the end of saving.

@@ -34,6 +34,12 @@
   }
   GameObject* PauseButton() { return Stack().gamePlayScreen->FindInChildren("btn-pause"); }
   game::GameOver* Over() { return Stack().gameOverScreen->GetComponent<game::GameOver>(); }
+  // Runs frames until `done` holds, 5 s of them at most; false when it never did.
+  template <class Pred>
+  bool RunUntil(Pred done) {
+    for (int i = 0; i < 300 && !done(); ++i) Frames(1);
+    return done();
+  }
   std::string Text(const char* name, GameObject* under) {
     return Find(name, under)->GetComponent<platform::Text>()->GetText();
   }
@@ -226,6 +232,8 @@
   Seconds(0.2);
   game::GamePlay* gp = game::GamePlay::Instance();
   ASSERT_TRUE(gp->isEnding);
+  // An empty bar has nothing left to lose, so it could not show the countdown running on.
+  clock->SetTime(30);
   const float left = clock->timeRemaining;
   Back();
   EXPECT_FALSE(Shown(&StackManager::pauseSceen)) << "the back key opened the pause screen over the ending";
@@ -257,14 +265,18 @@
 TEST_F(OverlaysTest, ARescueOfferOpensWhenTheAlertEndsAndTheBackdropsSwap) {
   StartPlaying();
   auto* ui = game::GamePlayUI::Instance();
+  int ended = 0;
+  ui->OnAlertEnded.Add([&] { ++ended; });
+  // Measured from the alert: the way to the play field has taken seconds of its own.
+  const double alertAt = Scene().GetClock().Time();
   ui->EnableAlert(game::GameOverReason::OUT_OF_MOVES);
   ui->ShowRescue(game::GameOverReason::TIME_OVER);
   EXPECT_EQ(ui->CurrentGameOverReason(), game::GameOverReason::TIME_OVER);
   GameObject* rescue = Stack().recueScreen.Get();
   GameObject* backdrop = Find("BlackBg", rescue);
-  for (int i = 0; i < 300 && !Shown(&StackManager::recueScreen); ++i) Frames(1);
-  ASSERT_TRUE(Shown(&StackManager::recueScreen));
-  EXPECT_GT(Scene().GetClock().Time(), 3.0);  // after the whole alert sequence
+  ASSERT_TRUE(RunUntil([&] { return Shown(&StackManager::recueScreen); }));
+  EXPECT_EQ(ended, 1);  // after the whole alert sequence
+  EXPECT_GT(Scene().GetClock().Time() - alertAt, 2.0);
   EXPECT_EQ(StackNames(), (Names{"GamePlay", "AlertWindow", "Rescue"}));
   EXPECT_FALSE(backdrop->ActiveSelf());
   Seconds(0.15);  // the backdrops are swapped 0.1 s later
@@ -272,11 +284,26 @@
   EXPECT_EQ(StackNames(), (Names{"GamePlay", "Rescue"}));
   auto* alert = Stack().alertWindow->GetComponent<game::Alert>();
   EXPECT_FALSE(alert->alertBg->gameObject()->ActiveSelf());
-  // The offer runs once: a later alert does not open the rescue again.
+  // The offer runs once: a later alert runs to its end and does not open the rescue again.
   ExtentionMethods::Deactivate(rescue);
+  Settle();
   ui->EnableAlert(game::GameOverReason::OUT_OF_MOVES);
-  Seconds(4);
+  ASSERT_TRUE(RunUntil([&] { return ended == 2; }));
+  Seconds(1);
   EXPECT_FALSE(Shown(&StackManager::recueScreen));
+}
+
+TEST_F(OverlaysTest, AnAlertWithoutAnOfferOpensNoRescue) {
+  StartPlaying();
+  auto* ui = game::GamePlayUI::Instance();
+  ASSERT_NE(ui, nullptr);
+  int ended = 0;
+  ui->OnAlertEnded.Add([&] { ++ended; });
+  ui->EnableAlert(game::GameOverReason::TIME_OVER);
+  ASSERT_TRUE(RunUntil([&] { return ended == 1; }));
+  Seconds(1);
+  EXPECT_FALSE(Shown(&StackManager::recueScreen));
+  EXPECT_TRUE(Stack().alertWindow->ActiveSelf());
 }
 
 // The timed mode's countdown on the game's own play field.
@@ -298,17 +325,24 @@
   Click("btn-continue", pause);
   Settle();
   EXPECT_TRUE(clock->IsRunning());
+  // Scheduled is not enough: a tick out of play takes nothing off.
+  Seconds(1);
+  EXPECT_LT(clock->timeRemaining, left);
 
   // Home keeps it stopped while the menu shows; the same mode again lets it run on.
   Click(PauseButton());
   Settle();
+  const float held = clock->timeRemaining;
   Click("btn-home", pause);
   Seconds(1);
   EXPECT_FALSE(clock->IsRunning());
+  EXPECT_FLOAT_EQ(clock->timeRemaining, held);
   Click("btn-timed", Stack().mainMenu.Get());
   Settle();
   EXPECT_EQ(game::PlayFieldClock(), clock);
   EXPECT_TRUE(clock->IsRunning());
+  Seconds(1);
+  EXPECT_LT(clock->timeRemaining, held);
   // And pausing that continued game stops and resumes it as before.
   Click(PauseButton());
   Settle();
@@ -332,11 +366,42 @@
   Settle();
   Click("btn-home", Stack().pauseSceen.Get());
   EXPECT_TRUE(Prefs().HasKey("GameProgressCLASSIC"));
-  // A rescue offer deletes it and stops saving.
+  // Once the input gate is open again, the same mode goes on with the hidden field.
+  Seconds(1);
+  GameObject* field = Stack().gamePlayScreen.Get();
+  ASSERT_NE(field, nullptr);
+  EXPECT_FALSE(field->ActiveSelf());
   Click("btn-classic", Stack().mainMenu.Get());
   Settle();
+  ASSERT_EQ(Stack().gamePlayScreen.Get(), field);
+  EXPECT_TRUE(field->ActiveSelf());
+}
+
+TEST_F(OverlaysTest, ARescueOfferDeletesTheSavedGameAndStopsSaving) {
+  realPlayField = true;
+  StartAtMenu();
+  Click("btn-classic", Stack().mainMenu.Get());
+  Seconds(1.5);
+  GameObject* pause = Stack().pauseSceen.Get();
+  Click(PauseButton());
+  Settle();
+  Click("btn-home", pause);
+  ASSERT_TRUE(Prefs().HasKey("GameProgressCLASSIC"));
+  const std::string saved = Prefs().GetString("GameProgressCLASSIC");
+  Seconds(1);
+  Click("btn-classic", Stack().mainMenu.Get());
+  Settle();
+  ASSERT_NE(Stack().gamePlayScreen.Get(), nullptr);
+  ASSERT_TRUE(Stack().gamePlayScreen->ActiveSelf());
+  // There to be deleted, whatever going on with the game did to it.
+  Prefs().SetString("GameProgressCLASSIC", saved);
   game::GamePlayUI::Instance()->ShowRescue(game::GameOverReason::OUT_OF_MOVES);
   EXPECT_FALSE(Prefs().HasKey("GameProgressCLASSIC"));
+  // Home from a pause screen opened now does not write it again.
+  pause->SetActive(true);
+  Settle();
+  Click("btn-home", pause);
+  EXPECT_FALSE(Prefs().HasKey("GameProgressCLASSIC")) << "saved after the rescue offer";
 }
 
 TEST_F(OverlaysTest, QuitConfirmationStaysOrQuitsHalfASecondLater) {
